The locate command refuses ordinary numbers because of how their sign is written. A position such as +48.2 +16.37 is turned down as if it were not a number, and so is a southern latitude copied from a document with a typographic minus (U+2212) instead of a hyphen, although the line looks correct on screen. Latitude, longitude and accuracy should accept a leading plus and either form of minus, with the same ranges as today. Text that is not a plain number, including one with two signs, must still be refused, as must an accuracy of zero or below.

The locate command gets its latitude, longitude and accuracy as words of a terminal or script line, and each of the three goes through DecimalNumber. That function hands the whole word to std::from_chars and returns nullopt unless parsing succeeds, reaches the end of the text and yields a finite value. Degrees treats nullopt as a failure, and so does the accuracy branch in Locate, so whatever from_chars cannot read becomes a refusal.

The cause is the grammar of from_chars. It follows the strtod pattern, except that a plus sign is only allowed in the exponent, and the only minus it knows is the ASCII hyphen. For "+48.2" it stops at the first character and returns invalid_argument, so the word counts as not a number. The typographic minus U+2212 is three bytes in UTF-8, and the first of them already ends the match in the same way. The second case is the more confusing one for a person, because QuotedText does not escape U+2212 and the refused text therefore looks like a valid negative number when it is echoed.

I want to read the sign myself and leave only the magnitude to from_chars. A small helper, TakeSign, removes one leading sign from a string_view and reports whether it was a minus. DecimalNumber then parses the rest and negates the value if needed. All three arguments share DecimalNumber, so neither Degrees nor the accuracy branch needs logic of its own for this.

Switching to std::strtod would accept the plus, but it depends on the C locale for the decimal point, skips leading blanks and reads hexadecimal, all of which from_chars with its default format avoids. It would not help with U+2212 either. Replacing the typographic minus in the word before parsing is another option, but it needs a modified copy of the string and still leaves the plus to be handled separately. Taking off one prefix covers both signs without an allocation.

Removing the sign first creates a trap: from_chars still accepts a hyphen of its own, so "+-5" or "--5" would suddenly parse. To prevent that, I require the text after the sign to start with a digit or the decimal point. The check find_first_of(".0123456789") != 0 also handles empty text, because the result is then npos, and so a lone sign is refused as well. A bare point passes this check but is still refused by from_chars, which needs at least one digit.

The same check replaces the finite test. The present code needs std::isfinite because from_chars reads "inf" and "nan" as values, but neither starts with a digit or a point, so they no longer reach from_chars, with or without a sign. A magnitude too large for a double, such as "1e999", gives result_out_of_range and is refused through the error code, as it is now. The cmath header is still needed, since Degrees uses std::fabs.

Take "+48.2" as a latitude. Today from_chars reports invalid_argument, DecimalNumber returns nullopt and Degrees takes its failure branch. With the new code TakeSign leaves "48.2" and returns false, the value is 48.2, and the limit comparison passes. For "−33.87" written with U+2212, the present result is again nullopt, while the new code drops three bytes, parses 33.87 and returns -33.87. The hyphen form "-33.87" gives -33.87 both before and after, because rounding to the nearest double is symmetric around zero.

The ranges do not move. Degrees still compares std::fabs of the value with the limit, so "+180" is a valid longitude and "+180.5" is not. For the accuracy, "+5" becomes 5 metres, while "−5" now parses as -5 and then meets the existing *value <= 0 condition, so it ends in the same message about a positive number of metres as before. The comments next to Degrees and the accuracy should say this, because the sign is now part of what DecimalNumber promises. The comment at the top of the file should name the accepted signs too.

Tests should pin down a fix set with plus signs in all three positions and one with the typographic minus for both coordinates, checking the stored values. They should also cover the refusals: "+-5", "--5", "+", "+inf", "12abc" and an empty quoted word as a latitude, and "−5" and "+0" as an accuracy. One case at "+90" and one at "+90.5" would show that the limit still includes its end point. The file already relies on a C++20 library through the headers it includes, which use std::span, so string_view::starts_with is available, and the only new include is string_view.

@@ -2,6 +2,8 @@
  * Carries out the two commands that act on the device's sensors: locate sets or clears the fix of
  * the position source, scan shows a file to the frame source. Both take the words with the command
  * at index 0, so their arguments start at 1. Unusable input ends in a CommandError.
+ *
+ * The numbers of locate may carry a sign: a plus, a hyphen or the typographic minus (U+2212).
  */
 #include "host/program/DeviceCommands.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/program/Command.h"
 #include "platform/core/Environment.h"
@@ -20,17 +23,37 @@
 
 namespace {
 
-// The whole text must be a number: 12abc stops early and is refused, as is an empty text.
-// from_chars also reads inf and nan, hence the finite test.
-std::optional<double> DecimalNumber(const std::string& text) {
-    double value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+// U+2212 in UTF-8: the minus that a coordinate copied from a document or a web page often has
+// in place of the hyphen.
+constexpr std::string_view TypographicMinus = "\xe2\x88\x92";
+
+// Takes one leading sign off the text, when there is one; true when it was a minus. A second
+// sign stays in the text, for the caller to refuse.
+bool TakeSign(std::string_view& text) {
+    const bool typographic = text.starts_with(TypographicMinus);
+    const bool negative = typographic || text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(typographic ? TypographicMinus.size() : 1);
+    return negative;
 }
 
-// The limit itself is allowed: a latitude of 90 passes, 90.5 does not.
+// The whole text must be a number: 12abc stops early and is refused, as is an empty text.
+// from_chars refuses a plus and knows no minus but the hyphen, so the sign is read apart from
+// the rest. The rest must start with a digit or the decimal point: that refuses a second sign
+// (+-5), and inf and nan, which from_chars would read.
+std::optional<double> DecimalNumber(const std::string& text) {
+    std::string_view magnitude = text;
+    const bool negative = TakeSign(magnitude);
+    if (magnitude.find_first_of(".0123456789") != 0) return std::nullopt;
+    double value = 0;
+    const auto* end = magnitude.data() + magnitude.size();
+    const auto [at, error] = std::from_chars(magnitude.data(), end, value);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The limit itself is allowed, with any sign: a latitude of 90, +90 or -90 passes, 90.5 and
+// +90.5 do not.
 double Degrees(const std::string& text, double limit, const char* what) {
     const auto value = DecimalNumber(text);
     if (!value || std::fabs(*value) > limit)
@@ -52,6 +75,7 @@
     const double longitude = Degrees(words[2], 180, "the longitude");
     double accuracy = 5;
     if (words.size() == 4) {
+        // +5 is 5 metres; a minus of either form is read as well and refused for its value.
         const auto value = DecimalNumber(words[3]);
         if (!value || *value <= 0)
             throw CommandError("the accuracy must be a positive number of metres: " +
